When previews are enabled, generateHud renders the side shade, the vine, the bar base and the score panel twice: once for the asset file and once for the contact sheet. Render each of these four once per run, so previews cost less, with identical files and sheet.

In generateHud, each gameplay picture except the two stars is passed to ctx.png as a temporary Canvas, which is gone once the PNG has been encoded. When ctx.previewing() is true, the cs.add calls therefore have to run the same drawing functions again. The comment there says this is deliberate and safe, because the functions take no arguments and the vine has a fixed seed. That makes the second rendering correct, but also redundant: its pixels already existed a few lines earlier.

I want to hold sideShade(), vine(), barBase() and scorePanel() in local const canvases, then hand the same objects to ctx.png and later to cs.add. Both take a const Canvas&, and ContactSheet::add keeps its own scaled copy, so sharing is safe and no copy of the full picture is needed. The aim dot, the portal light and the bar fill are probably much smaller images, so I leave them as temporaries and keep the number of long-lived canvases low. Creating the contact sheet earlier and filling it beside each ctx.png call would also avoid the repeated work, but it would spread the preview code through the asset-writing code.

With previews on, the seven pictures now take fourteen drawing calls, and vine() runs twice. Afterwards they take ten, and vine() runs once. With previews off, there are seven calls before and after, because the locals are needed for the asset files anyway. The only cost is that four canvases stay alive until generateHud returns, which is probably a modest amount of memory.

The paths, the labels, the order of the ctx.png calls and the order of the thumbnails all stay as they are. The comment above the cs.add calls has to change, since it says that the pictures are drawn again. A test should pin down that rect.png, vine.png, newPanels/bar_base.png and newPanels/scorepanel.png have the same bytes with and without a preview sink, and that images_hud.png does not change.

@@ -539,13 +539,18 @@
     sheet.write(ctx);
     ctx.text("portal.json", portalBodyJson());
 
-    ctx.png("rect.png", sideShade());
+    // Kept for the contact sheet below, so that a preview run draws these four only once.
+    const Canvas shade = sideShade();
+    const Canvas ceilingVine = vine();
+    const Canvas progressBase = barBase();
+    const Canvas score = scorePanel();
+    ctx.png("rect.png", shade);
     ctx.png("particle.png", aimDot());
     ctx.png("light.png", portalLight());
-    ctx.png("vine.png", vine());
-    ctx.png("newPanels/bar_base.png", barBase());
+    ctx.png("vine.png", ceilingVine);
+    ctx.png("newPanels/bar_base.png", progressBase);
     ctx.png("newPanels/bar_top.png", barFill());
-    ctx.png("newPanels/scorepanel.png", scorePanel());
+    ctx.png("newPanels/scorepanel.png", score);
     {
         // Both star images use the same size, centre and radius and differ only in the final flag,
         // so one can replace the other in the same place without a shift.
@@ -566,15 +571,15 @@
               "newPanels/star.png"}) {
             (void)p;
         }
-        // Draws the pictures again instead of keeping the ones above. The functions take no
-        // arguments and the vine has a fixed seed, so the sheet shows what was written.
-        cs.add("rect.png", sideShade(), true);
+        // Reuses the canvases kept above and draws only the small pictures again. Their functions
+        // take no arguments, so the sheet shows what was written.
+        cs.add("rect.png", shade, true);
         cs.add("particle.png (aim dot)", aimDot(), true);
         cs.add("light.png", portalLight(), true);
-        cs.add("vine.png", vine(), true);
-        cs.add("bar_base.png", barBase(), true);
+        cs.add("vine.png", ceilingVine, true);
+        cs.add("bar_base.png", progressBase, true);
         cs.add("bar_top.png", barFill(), true);
-        cs.add("scorepanel.png", scorePanel(), true);
+        cs.add("scorepanel.png", score, true);
         ctx.previewPng("images_hud.png", cs.render());
     }
 }
